The tests for frames whose codes stop without a terminator always put that frame first in the file. In an animation it is just as likely to come after another frame, with its own delay, and to be followed by the next frame's graphic control block. Cover both readers for a later frame that has every pixel: it should read as the terminated file does, leave the frames around it intact and still show correctly once written. The display image's damage tolerance must also return to its earlier value however such a test ends.

Every file these tests build starts with `head()`, which joins three things: the signature with the logical screen, the two-colour table, and the descriptor and code size of the 8 x 4 frame. The unterminated codes go straight after that. As a result, the frame under test is always the first one, and no file can put anything between the screen and that frame.

That is a narrow picture of where the defect matters. In an animation, a frame without its terminator can stand in the middle or at the end. By then the reader has already moved through a whole frame, holds a graphic control block for the frame it is about to read, and must keep both right. A mistake in the read position or in which extension belongs to which frame would not show with the frame in first place, because nothing comes before it.

The block that follows matters too. In animations, a frame is normally introduced by a graphic control block, so the byte right after the unterminated codes is the extension introducer 0x21. If a reader took that byte as a sub-block size, it would swallow 33 bytes, including the control block's label. The present file has cases with a comment or a bare image descriptor in that position, but I want the combination that real animations use, on a frame that is not the first.

First I need `head()` in two parts. `screenHead()` returns the first 19 bytes: 6 of signature, 7 of screen descriptor and 6 of colours. `frameHead()` returns the 11 bytes from 0x2c to the code size 0x02. `head()` becomes their concatenation, so it still returns the same 30 bytes, and the tests that call it build exactly the files they build today.

`graphicControl()` makes the extension. For a delay of 10 it gives 21 f9 04 00 0a 00 00 00: introducer, label, size 4, no flags, the delay in two bytes, transparent index 0 and the block's own terminator. The helper writes only the low byte of the delay, which is enough for the 10 and 25 hundredths used here. With no flags set, there is no transparency and no disposal to complicate the expected screen.

`laterFrame()` then puts the pieces in order: the screen, the whole 2 x 2 white frame from `nextFrame()`, a control block with `kDelay`, the 8 x 4 frame's head, and the codes. Reusing `nextFrame()` is convenient because that frame lies at 6,2, inside the 8 x 4 area. The later frame covers it completely, so the final screen is the one `screenRgb()` already computes from the pixels and the number of frames counted from the large one on.

Take a large frame with every pixel and nothing after its codes. With `head()`, the descriptor's 0x2c stands at offset 19, the file has one frame and that is frame 0. With `laterFrame()`, the 2 x 2 frame's descriptor stands at offset 19 instead, the control block and the large frame come after it, and the expected count is `a.Frames + 1`, which is 2. Frame 0 must be four pixels of index 1, and frame 1 must equal `framePixels()`.

Now let a control block with delay 25 and another small frame follow. `a.Frames` is 2, so three frames are expected: white, the large pattern and white again. The screen shows the pattern with the white square over it. If a reader lost its place after the codes, the count would fall short or frame 2 would hold other pixels, and either would fail. `laterAfters()` adds this ending to the ones from `afters()`, so the later frame also meets the end of the file, the trailer and the comments.

I could add the control block ending to `afters()` itself, but that list also feeds the tests that run codes short of the last pixel. There the bytes after the codes are taken as more codes, and what the decoder makes of f9 04 00 in that state still has to be checked. The gap here concerns frames with every pixel, so the new tests skip cases whose `Whole` is false and leave the existing expectations for damaged frames alone.

For the display image, I load the file with tolerance on and compare it with the same file that has its terminator: count, comment, and each frame's `DelayMs`. The pixels are checked against known values rather than only against the reference. No frame and not the image may be marked `Damaged`. Then I turn tolerance off and require the strict load to succeed with the same count, because a whole frame should not depend on tolerance. The saved file goes through `checkIndependently()`, so giftext and gif2rgb judge it as well.

For `TGIFImage`, the checks follow its own interface: no block warnings, the frame count, each frame's pixels, and as many extensions on each frame as in the terminated file. I also require that frame 1 has a graphic control whose `Delay()` is 10, an absolute value, so that the two loads cannot agree merely by both losing the block. `Delay()` is in hundredths, so it can be compared directly with what `graphicControl()` wrote.

There is one hazard in adding another test that switches `TKitGIFImage::TolerateDamage`. That flag is process-wide, and the existing display test restores it with a plain assignment as its last statement. A fatal gtest assertion returns from the test, and an exception from a load leaves it as well. In both cases the assignment is skipped, and later tests in the same program run with whatever value was set last.

My new display test has such a fatal assertion on the frame count, since indexing frames that do not exist would be worse than stopping. Copying the present pattern would therefore repeat the leak. `TToleranceKept` remembers the flag when it is constructed and restores it in its destructor, so every way out is covered. The existing display test uses it too, in place of its local copy and final assignment. When that test runs to its end, the flag gets its earlier value exactly as it does today.

What these tests should pin down is that position in the file makes no difference to a frame with every pixel. I do not expect any reader to need work, because each one probably handles frames one by one through the same code, but that is an inference and these cases are how it gets checked. The comment at the top of the file also has to say that the frame may be the first or a later one, since it describes which situations are covered.

@@ -1,5 +1,6 @@
 // A frame whose codes stop right after a whole sub-block, the terminator
-// missing: at the end of the file, or where the next block begins. Both
+// missing: at the end of the file, or where the next block begins, the frame
+// being the first of the file or a later one of an animation. Both
 // readers take the frame whole when the codes give every pixel (with or
 // without the end code), read on from the next block, and what they write
 // of it reads back in an independent reader; codes that stop short of the
@@ -72,13 +73,23 @@
     return out;
 }
 
-// An 8 x 4 screen of black and white, the frame's descriptor and code size.
-std::string head() {
+// An 8 x 4 screen of black and white.
+std::string screenHead() {
     std::string g("GIF89a", 6);
     g += std::string("\x08\x00\x04\x00\x80\x00\x00", 7);
     g += std::string("\x00\x00\x00\xff\xff\xff", 6);
-    g += std::string("\x2c\x00\x00\x00\x00\x08\x00\x04\x00\x00\x02", 11);
     return g;
+}
+
+// The 8 x 4 frame's descriptor and code size.
+std::string frameHead() { return std::string("\x2c\x00\x00\x00\x00\x08\x00\x04\x00\x00\x02", 11); }
+
+// The screen with the frame first on it.
+std::string head() { return screenHead() + frameHead(); }
+
+// A graphic control block that only sets a delay (below 256).
+std::string graphicControl(int hundredths) {
+    return std::string("!\xf9\x04\x00", 4) + char(hundredths) + std::string(3, '\0');
 }
 
 // A whole 2 x 2 white frame at 6,2.
@@ -141,6 +152,32 @@
     return px;
 }
 
+constexpr int kDelay = 10;
+
+// An animation: a whole 2 x 2 frame, then the 8 x 4 one with a delay.
+std::string laterFrame(const std::string& codes) {
+    return screenHead() + nextFrame() + graphicControl(kDelay) + frameHead() + codes;
+}
+
+// What follows a later frame: the same, or a graphic control and its frame.
+std::vector<TAfter> laterAfters() {
+    std::vector<TAfter> all = afters();
+    all.push_back({"before the next graphic control", graphicControl(25) + nextFrame() + ";", 2, true});
+    return all;
+}
+
+// Puts the process-wide tolerance back however the test ends.
+class TToleranceKept {
+public:
+    TToleranceKept() : FKept(TKitGIFImage::TolerateDamage) {}
+    ~TToleranceKept() { TKitGIFImage::TolerateDamage = FKept; }
+    TToleranceKept(const TToleranceKept&) = delete;
+    TToleranceKept& operator=(const TToleranceKept&) = delete;
+
+private:
+    bool FKept;
+};
+
 // giftext reads the file, and gif2rgb shows the screen.
 void checkIndependently(const std::string& file, const std::string& screen) {
     std::string text;
@@ -151,7 +188,7 @@
 }  // namespace
 
 TEST(GifCodesWithoutTerminator, TheDisplayImageTakesAFrameWithEveryPixelWhole) {
-    const bool kept = TKitGIFImage::TolerateDamage;
+    const TToleranceKept kept;
     const std::vector<std::uint8_t> px = framePixels();
     cbtest::TempDir dir;
     for (const TCase& c : cases())
@@ -199,7 +236,41 @@
             EXPECT_FALSE(again.Damaged());
             EXPECT_EQ(indexes(again.FrameAt(0).FrameBitmap()), px);
         }
-    TKitGIFImage::TolerateDamage = kept;
+}
+
+TEST(GifCodesWithoutTerminator, TheDisplayImageTakesALaterFrameWithEveryPixelWhole) {
+    const TToleranceKept kept;
+    const std::vector<std::uint8_t> px = framePixels(), white(4, 1);
+    cbtest::TempDir dir;
+    for (const TCase& c : cases()) {
+        if (!c.Whole) continue;
+        for (const TAfter& a : laterAfters()) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + a.Name);
+            const std::string source = dir.file("source.gif"), reference = dir.file("reference.gif");
+            cbtest::writeFile(source, laterFrame(c.Codes) + a.Bytes);
+            cbtest::writeFile(reference, laterFrame(c.Codes) + '\0' + a.Bytes);
+            TKitGIFImage::TolerateDamage = true;
+            TKitGIFImage img, terminated;
+            img.LoadFromFile(source);
+            terminated.LoadFromFile(reference);
+            ASSERT_EQ(img.FrameCount(), a.Frames + 1);
+            ASSERT_EQ(terminated.FrameCount(), a.Frames + 1);
+            EXPECT_FALSE(img.Damaged());
+            EXPECT_EQ(img.Comment(), terminated.Comment());
+            for (int i = 0; i < img.FrameCount(); ++i) {
+                EXPECT_FALSE(img.FrameAt(i).Damaged);
+                EXPECT_EQ(img.FrameAt(i).DelayMs, terminated.FrameAt(i).DelayMs);
+                EXPECT_EQ(indexes(img.FrameAt(i).FrameBitmap()), i == 1 ? px : white);
+            }
+            TKitGIFImage::TolerateDamage = false;
+            TKitGIFImage strict;
+            EXPECT_NO_THROW(strict.LoadFromFile(source));
+            EXPECT_EQ(strict.FrameCount(), a.Frames + 1);
+            const std::string written = dir.file("written.gif");
+            img.SaveToFile(written);
+            checkIndependently(written, screenRgb(px, a.Frames));
+        }
+    }
 }
 
 TEST(GifCodesWithoutTerminator, TheImageReadsOnFromTheNextBlock) {
@@ -234,3 +305,34 @@
             checkIndependently(written, screenRgb(px, a.Frames));
         }
 }
+
+TEST(GifCodesWithoutTerminator, TheImageReadsOnAfterALaterFrame) {
+    const std::vector<std::uint8_t> px = framePixels(), white(4, 1);
+    cbtest::TempDir dir;
+    for (const TCase& c : cases()) {
+        if (!c.Whole) continue;
+        for (const TAfter& a : laterAfters()) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + a.Name);
+            const std::string source = dir.file("source.gif"), reference = dir.file("reference.gif");
+            cbtest::writeFile(source, laterFrame(c.Codes) + a.Bytes);
+            cbtest::writeFile(reference, laterFrame(c.Codes) + '\0' + a.Bytes);
+            std::vector<std::string> warnings;
+            TGIFImage img, terminated;
+            img.OnBlockWarning = [&warnings](const void*, int, const std::string& m) { warnings.push_back(m); };
+            img.LoadFromFile(source);
+            terminated.LoadFromFile(reference);
+            EXPECT_EQ(warnings, std::vector<std::string>{});
+            ASSERT_EQ(img.FrameCount(), a.Frames + 1);
+            ASSERT_EQ(terminated.FrameCount(), a.Frames + 1);
+            for (int i = 0; i < img.FrameCount(); ++i) {
+                EXPECT_EQ(img.Frame(i).Pixels(), i == 1 ? px : white);
+                EXPECT_EQ(img.Frame(i).Extensions().size(), terminated.Frame(i).Extensions().size());
+            }
+            ASSERT_NE(img.Frame(1).GraphicControlExtension(), nullptr);
+            EXPECT_EQ(img.Frame(1).GraphicControlExtension()->Delay(), kDelay);
+            const std::string written = dir.file("written.gif");
+            img.SaveToFile(written);
+            checkIndependently(written, screenRgb(px, a.Frames));
+        }
+    }
+}
